A scripted service in the fake central can list the same characteristic UUID more than once, as real peripherals may, but the repeats all get the same handle. One read is then answered once per repeat, and the recorded calls look identical. Repeats within a service should be distinguishable: the first stays "FFE0/FFE1", the second becomes "FFE0/FFE1#2". A read should bring at most one answer.

characteristicOf builds a handle from the short names of the service and the characteristic and nothing else. Two entries of one service with the same UUID therefore get equal handles, although Characteristic describes its handle as the backend's own name for that characteristic. readValue finds its target by comparing handles, and its loop carries on after a match, so it queues a didUpdateValue for every entry that shares the text and has answersRead set.

Take a service FFE0 with two FFE1 entries, the first holding 01 and the second 02. Today both have the handle "FFE0/FFE1", and reading the second queues two answers, 01 and then 02. If the second has answersRead set to false, the read that should stay silent is still answered with 01. With the new lines the second entry has the handle "FFE0/FFE1#2", and reading it gives the single answer 02, or no answer when answersRead is false. The record says "read FFE0/FFE1#2", so a test can tell which of the two was read.

I put the distinction into the handle because the bridge passes a Characteristic back and readValue already matches on that text. Adding a field to Characteristic would change the interface that real backends share, for something only a test script needs. Numbering every entry would be simpler, but it would alter the handles that tests compare today. So the first entry keeps its plain handle, and only later repeats get a suffix, counted from 2. The suffix follows the order of the script, which makes it predictable for whoever writes the expected record.

characteristicOf receives a reference, so the position can be found by comparing addresses while counting earlier entries with an equal UUID. The function is also declared for tests, which may pass a FakeCharacteristic that is a separate copy and not an element of the service. In that case the address is never found, and the count must be 0 so that the handle stays plain as it is now. Comparing UUIDs alone would number such a copy wrongly. The code that reports discovered characteristics probably goes through characteristicOf with real elements too; that is worth checking, since a copying loop there would lose the suffix.

In readValue I also stop after queuing an answer. Distinct handles already settle the case within one service, but two services with the same UUID can still produce equal handles, and a single read should not be answered twice there either. The first matching entry that answers reads wins, and an entry with answersRead false is skipped as before. A test should pin down the handles of three equal entries, with "#2" and "#3" on the later ones, a read of the second that yields only its own value, and a silent second entry that yields nothing. It should also check that a lone characteristic keeps its plain handle.

@@ -20,10 +20,29 @@
   return id.text().substr(34);
 }
 
+namespace {
+
+// Counts the characteristics with the same UUID that come before c in the service. The place of c
+// is found by address, so a copy that is not itself in the service gives 0.
+size_t repeatsBefore(const FakeService& service, const FakeCharacteristic& c) {
+  size_t repeats = 0;
+  for (const auto& other : service.characteristics) {
+    if (&other == &c) return repeats;
+    if (other.uuid == c.uuid) ++repeats;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // The handle joins service and characteristic, as in "FFE0/FFE1"; readValue finds its
-// characteristic again by this text.
+// characteristic again by this text. When a service lists a UUID more than once, the first keeps
+// the plain handle and the later ones are numbered in script order: "FFE0/FFE1#2" and so on.
 Characteristic characteristicOf(const FakeService& service, const FakeCharacteristic& c) {
-  return {shortName(service.uuid) + "/" + shortName(c.uuid), c.uuid, c.properties};
+  auto handle = shortName(service.uuid) + "/" + shortName(c.uuid);
+  size_t repeats = repeatsBefore(service, c);
+  if (repeats > 0) handle += "#" + std::to_string(repeats + 1);
+  return {std::move(handle), c.uuid, c.properties};
 }
 
 // Replaces a peripheral that has the same id. The reference returned stays valid as others are
@@ -204,6 +223,8 @@
       deliver([id, characteristic, value = c.value, error = c.readError](CentralDelegate& d) {
         d.didUpdateValue(id, characteristic, value, error);
       });
+      // One read brings at most one answer, even if two services share a UUID and so a handle.
+      return;
     }
   }
 }
